When a check of the gdb packet reader fails, the output is hard to use. The cases for the longest packet and for one byte more produce the same trace. A wrong result can print payloads of thousands of bytes in full, and the test that sends all 256 byte values back through the reader does not say where the result went wrong. A failure should name the case, say which events differ and from which byte, and keep long payloads short. What is checked must stay exactly as strict as it is today.

Each reader case is a pair of input bytes and expected events, and the loop over the cases sets a SCOPED_TRACE with the first 40 bytes of the input before it compares whole vectors with EXPECT_EQ. What a case is for stands only in a trailing comment, so it never reaches the output. Someone who reads a failure in a log has to take the printed bytes back to the table and find the matching row.

For two rows even that does not work. `packet(longest)` and `packet(longest + "m") + "$g#67"` both begin with a '$' followed by at least 4096 letters 'm', since kMaxPacketSize is 0x1000. The first 40 bytes of both are therefore one '$' and 39 'm', and the traces are identical. These two rows pin the size limit from both sides, so they are the ones where I most need to know which side broke.

The second weakness is EXPECT_EQ on the event vectors. GoogleTest prints each string in them in full. If the reader rejected the longest packet, the output would hold a short "<bad>" against 4096 letters. If it accepted the packet that is one byte too long, a payload of 4097 letters would be printed, and nobody can tell that from 4096 by eye. The round trip of `every_byte` has a similar problem: one changed byte gives two dumps of 256 mostly escaped bytes, with no position.

I want the comparison to stay the same and only the explanation of a failure to change. A predicate that returns testing::AssertionResult does this. It compares the complete vectors with the same equality as before, returns success if they match, and builds a message only if they do not. EXPECT_TRUE prints that message. Shortening the payloads before an EXPECT_EQ would look simpler, but two long payloads that differ late could then compare equal, which would weaken the check. A longer prefix in the trace would not help either, because the two long inputs stay alike for thousands of bytes.

The message first gives the number of events read and expected, and then goes through the positions of both vectors. An event that only one side has is called missing or unexpected. Where both sides have one and they differ, the message gives the first differing byte and up to 16 bytes from there, together with the full size of each event. If one payload is a prefix of the other, the position is the length of the shorter one, and its excerpt is empty. `substr` allows a start equal to the size, so this needs no special handling.

Take the round trip, and suppose '*' came back as 0x0a. Today that prints both 256-byte strings. With the new message, event 0 differs from byte 42, and the expected excerpt is "*+,-./0123456789" with a size of 256 bytes. Because `every_byte` holds each value at its own index, the position is also the value that went wrong. For `$g#68$g#67`, suppose the reader dropped the bad packet and reported only "g". The message would give 1 event read and 2 expected, event 0 as "g" instead of "<bad>", and event 1 as missing. Events are compared by position and not aligned, which is acceptable for lists this short.

For the case names, I turn the trailing comments into a field of `Case` and put it at the front of the trace, before the 40 input bytes that are already there. Keeping both a comment and a name would be duplication that can drift apart. The row with `$g#6x` covers two things, so its name spells out both the unreadable checksum and the unfinished packet. Inputs and expected events keep their values and their order.

The fixed frame_packet comparisons can stay on EXPECT_EQ, because their strings are short enough to read whole. The new code needs std::max and std::size_t, so I include their headers directly. I see no need for a separate test of the message, since it is built only when a check has already failed. It is still worth breaking one expected value by hand to confirm that the output reads well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,28 +38,57 @@
 using Events = std::vector<std::string>;
 using namespace std::string_literals;
 
+// At most 16 bytes of `event` from position `at`, and the size of the whole event.
+std::string excerpt(const std::string& event, std::size_t at) {
+  return testing::PrintToString(event.substr(at, 16)) + " (" + std::to_string(event.size()) +
+         " bytes)";
+}
+
+// Whether the reader reports exactly `expected` for `bytes`. A failure lists the events that
+// differ, each from its first differing byte, so that long payloads stay readable.
+testing::AssertionResult reads_as(std::string_view bytes, const Events& expected) {
+  const Events actual = read_all(bytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "events read: " << actual.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  event " << i << " is missing: " << excerpt(expected[i], 0);
+    } else if (i >= expected.size()) {
+      failure << "\n  event " << i << " is unexpected: " << excerpt(actual[i], 0);
+    } else if (actual[i] != expected[i]) {
+      std::size_t at = 0;
+      while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) ++at;
+      failure << "\n  event " << i << " differs from byte " << at << ": read "
+              << excerpt(actual[i], at) << ", expected " << excerpt(expected[i], at);
+    }
+  }
+  return failure;
+}
+
 TEST(GdbFraming, TheReaderFindsPacketsAmidNoiseAndRejectsWhatItCannotTrust) {
   const std::string longest(kMaxPacketSize, 'm');
   struct Case {
+    std::string name;
     std::string bytes;
     Events events;
   };
   const Case cases[] = {
-      {"$g#67", {"g"}},                                   // as gdb sends it
-      {"+$?#3F+$D#44", {"?", "D"}},                       // acknowledgements between packets
-      {"$g#68$g#67", {"<bad>", "g"}},                     // a wrong checksum
-      {"$g#6x$g#67$g#6", {"<bad>", "g"}},                 // unreadable; unfinished
-      {"$g#67-", {"g", "<nak>"}},                         // the client wants the reply again
-      {"\x03\xff\x00 noise\n$g#67\x03"s, {"g"}},          // Ctrl-C and garbage outside packets
-      {"$m0,4$g#67", {"g"}},                              // cut short by the next packet
-      {packet("X0,4:}\x03}\x04}]}\x0a"), {"X0,4:#$}*"}},  // escapes undone, summed as sent
-      {packet("X0,2:}#\x03"), {"X0,2:\x03\x03"}},         // "}#" is an escaped 0x03, not the end
-      {packet(longest), {longest}},                       // the longest packet taken
-      {packet(longest + "m") + "$g#67", {"<bad>", "g"}},  // one byte more, then the next packet
+      {"as gdb sends it", "$g#67", {"g"}},
+      {"acknowledgements between packets", "+$?#3F+$D#44", {"?", "D"}},
+      {"a wrong checksum", "$g#68$g#67", {"<bad>", "g"}},
+      {"an unreadable checksum, then an unfinished packet", "$g#6x$g#67$g#6", {"<bad>", "g"}},
+      {"the client wants the reply again", "$g#67-", {"g", "<nak>"}},
+      {"Ctrl-C and garbage outside packets", "\x03\xff\x00 noise\n$g#67\x03"s, {"g"}},
+      {"cut short by the next packet", "$m0,4$g#67", {"g"}},
+      {"escapes undone, summed as sent", packet("X0,4:}\x03}\x04}]}\x0a"), {"X0,4:#$}*"}},
+      {"'}#' is an escaped 0x03, not the end", packet("X0,2:}#\x03"), {"X0,2:\x03\x03"}},
+      {"the longest packet taken", packet(longest), {longest}},
+      {"one byte more, then the next packet", packet(longest + "m") + "$g#67", {"<bad>", "g"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 40)));
-    EXPECT_EQ(read_all(c.bytes), c.events);
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.bytes.substr(0, 40)));
+    EXPECT_TRUE(reads_as(c.bytes, c.events));
   }
 }
 
@@ -71,7 +102,7 @@
                                               "d}]e"));
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
-  EXPECT_EQ(read_all(frame_packet(every_byte)), Events{every_byte});
+  EXPECT_TRUE(reads_as(frame_packet(every_byte), Events{every_byte}));
 }
 
 }  // namespace
